The save and load benchmarks run only on the hand-built fixture campaign, which has no decisions behind it. They therefore say nothing about the order log that a real campaign carries, and that log grows with every month played. We want timings for saving and loading campaigns that have really been played, for taking up, building, packing and reading their logs, and for replaying a log from start to end. BM_ReplaySeek should also stop playing its 60-month campaign again each time it is entered. The existing benchmarks must keep their names and what they time.

BM_SaveLoad and the save and load benchmarks beside it work on the fixture campaign. That document has its full size, but it was assembled by hand, so no decision ever led to it. The order log records nothing until a campaign is started properly, so these figures describe the document and leave the history out.

That gap matters because the two parts of a save behave differently. The document has a fixed number of provinces and characters, so its size stays roughly level over a campaign. The log gains a record for every decision and one for every month-end. If saving becomes slow after some years of play, the log is the probable cause, and the present benchmarks cannot reveal it.

The file already knows how to produce a real history. BM_ReplaySeek starts an observed campaign with G.NewGame(World, 1, 0, 2, {}, 11), computes Until as 60 months ahead, and calls ComputerStep(8) until that month or the campaign's end. It then writes G.Orders.FileText(*G.Data) to a file. This is exactly the material the new measurements need, but it is local to one benchmark.

It is also wasteful where it stands. The setup sits in the body of BM_ReplaySeek, and the benchmark library enters that body once for each argument, and usually several more times while it settles on an iteration count. With the arguments 1, 3, 12 and 1000, the same 60 months are played at least four times, always with seed 11 and so always with the same result. None of this is timed, but it lengthens every run.

I therefore move the playing into PlayedCampaign, which keeps one campaign per number of months in a static map. The first request for 60 months plays them, and each later request gets the same finished TGame. It returns a const reference, and the benchmarks only save the campaign or build its log's text, so none of them alters the campaign that the next one measures. Save and FileText are both const members, so they work on it directly.

A std::map suits this because operator[] builds the TGame in place and never moves it afterwards. A single static, as the fixture helper uses, would hold only one length, and I want at least two in order to see growth. The cost is that each played campaign stays in memory until the program exits, which is acceptable for two of them.

The month arithmetic stays as it is. Suppose a campaign opens in month 7 of year 318: the present code computes 318 * 12 + 7 = 3823 and sets Until to 3883. MonthOf gives the same 3823, and adding 60 gives the same 3883, so the seek benchmark replays the same log as before. A request for 12 months stops at 3835 instead. The Finished() check also stays, so a campaign that ends early simply yields a shorter log and does not loop forever.

For the saves I add separate benchmarks, BM_SavePlayed and BM_LoadPlayed, with 12 and 60 months as arguments. The alternative is to give BM_Save and BM_Load an argument, with 0 meaning the fixture. That would rename the existing results to BM_Save/0 and so on, and anyone comparing runs by name would lose the connection. Keeping the old benchmarks also leaves a useful baseline next to the new figures.

Loading needs one more distinction. Load probably takes up the log saved beside the file as part of its work, though that is worth confirming when the numbers are interpreted. ContinueOrders is public and does only that part, so BM_ContinueOrders loads the save once outside the timed loop and then times ContinueOrders alone. The document does not change between iterations, so every iteration should find the same log ending with the same document.

The remaining steps are plain functions on text, and I time them one at a time. BM_LogText builds the text through FileText. BM_PackLog packs the 60-month text at QuicklyPacked, which saves use, and at MostPacked, which is meant for a shared log. It reports the size before and after, because the time for level 19 means little without the bytes it gains. BM_ReadLog unpacks the log and checks it through ReadReplayText.

BM_ReplaySeek measures jumps between months, not the cost of replaying everything, which is what a checker does. BM_ReplayCheck opens the log and calls Step until it returns false. I use Step and not StepMonth because the last call to ComputerStep(8) may run a few turns past the final month-end, and a loop over single decisions plainly covers those too. Its second argument chooses between checking hashes only and keeping the campaign's own log, since TReplay treats the two differently.

The shared helpers touch two existing places. BM_AdvanceAI8 starts the same kind of campaign with S.range(0) as its difficulty, so it now calls ObserveExiles with that value; scenario 1, no leaders and seed 11 are unchanged. BM_ReplaySeek gets its file from PlayedLog, which puts it in a FreshFolder as the save benchmarks do. The fixed file name in the temporary directory goes away, and so does the explicit remove at the end, which is skipped if a replay raises. With both gone, the filesystem header is no longer needed.

Nothing here asserts a time, and it should not, because timings depend on the machine. The correctness check comes from the program itself: a month-end that differs from the log raises an error in TReplay, so BM_ReplayCheck cannot report a figure for a replay that went wrong. It is still worth confirming that the months counter of BM_ReplaySeek is the same as before, since the log should be the same.

Someone running the whole program will notice more result lines and a longer run in total, because the new benchmarks need their own timing. Selecting only BM_ReplaySeek gets quicker, since its campaign is played once for all four arguments. The old result names and the timed loops behind them stay as they are, so earlier figures remain comparable.

@@ -1,4 +1,4 @@
-// Costs of the accessors and save files on a full-size campaign.
+// Costs of the accessors, save files and order logs on full-size campaigns.
 #include "fixture.h"
 #include "kv_files.h"
 #include "kv_replay.h"
@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -22,6 +22,41 @@
   return G;
 }
 
+std::string WorldBook() { return std::string(KV_ASSETS) + "/data/world.json"; }
+
+// A new observed campaign of the Exiles, drawn from the same seed every time.
+void ObserveExiles(TGame& G, int64_t Difficulty) { G.NewGame(WorldBook(), 1, 0, Difficulty, {}, 11); }
+
+// The campaign's month, counted from year 0.
+int64_t MonthOf(const TGame& G) { return G.Campaign().Year() * 12 + G.Campaign().Month(); }
+
+// An observed campaign of the Exiles after Months months of play (fewer when
+// it ends sooner), with every decision in its order log. Each length is
+// played once and kept, as the benchmarks ask for it again and again.
+const TGame& PlayedCampaign(int64_t Months) {
+  static std::map<int64_t, TGame> Played;
+  TGame& G = Played[Months];
+  if (!G.Data) {
+    ObserveExiles(G, 2);
+    const int64_t Until = MonthOf(G) + Months;
+    while (!G.Finished() && MonthOf(G) < Until) G.ComputerStep(8);
+  }
+  return G;
+}
+
+// The text of that campaign's order log.
+std::string PlayedLogText(int64_t Months) {
+  const TGame& G = PlayedCampaign(Months);
+  return G.Orders.FileText(*G.Data);
+}
+
+// Writes that log to a file in the fresh folder Folder and returns its path.
+std::string PlayedLog(const std::string& Folder, int64_t Months) {
+  const std::string Log = FreshFolder(Folder) + "/played.replay";
+  WriteReplayFile(Log, PlayedLogText(Months));
+  return Log;
+}
+
 void BM_N(benchmark::State& S) {
   TJson* C = Campaign().C(200);
   for (auto _ : S) benchmark::DoNotOptimize(TGame::N(C, "resolved") + TGame::N(C, "age"));
@@ -58,6 +93,9 @@
   for (auto _ : S) benchmark::DoNotOptimize(Campaign().Local(25, 7, 2));
 }
 
+// The fixture campaign was put together by hand and has no decisions behind
+// it: the next three show what the document costs, the played ones after them
+// what its history adds.
 void BM_SaveLoad(benchmark::State& S) {
   std::string File = FreshFolder("bench") + "/bench.json";
   TGame Loaded;
@@ -77,6 +115,30 @@
   Campaign().Save(File);
   TGame Loaded;
   for (auto _ : S) Loaded.Load(File);
+}
+
+// Saving and loading a campaign with its order log. The argument is how many
+// months were played: the log grows with them, the document hardly does.
+void BM_SavePlayed(benchmark::State& S) {
+  const std::string File = FreshFolder("bench-save-played") + "/bench.json";
+  const TGame& G = PlayedCampaign(S.range(0));
+  for (auto _ : S) G.Save(File);
+}
+
+void BM_LoadPlayed(benchmark::State& S) {
+  const std::string File = FreshFolder("bench-load-played") + "/bench.json";
+  PlayedCampaign(S.range(0)).Save(File);
+  TGame Loaded;
+  for (auto _ : S) Loaded.Load(File);
+}
+
+// Taking up the log beside a save that is already loaded.
+void BM_ContinueOrders(benchmark::State& S) {
+  const std::string File = FreshFolder("bench-continue") + "/bench.json";
+  PlayedCampaign(S.range(0)).Save(File);
+  TGame Loaded;
+  Loaded.Load(File);
+  for (auto _ : S) Loaded.ContinueOrders(File);
 }
 
 // Ten against ten on a field split by a wall of mountains: every unit tries
@@ -126,7 +188,7 @@
   std::vector<double> Calls;
   for (auto _ : S) {
     TGame G;
-    G.NewGame(std::string(KV_ASSETS) + "/data/world.json", 1, 0, S.range(0), {}, 11);
+    ObserveExiles(G, S.range(0));
     while (!G.Finished()) {
       if (G.InBattle()) {
         TGame::Put(G.Battle(), "deploy", false);
@@ -150,23 +212,54 @@
 // once the watcher has passed the whole log and kept its month-end snapshots.
 // The argument is how many months lie between two snapshots (1000: none but the start).
 void BM_ReplaySeek(benchmark::State& S) {
-  const std::string World = std::string(KV_ASSETS) + "/data/world.json";
-  const std::string Log = (std::filesystem::temp_directory_path() / "kestmarch-bench-seek.replay").string();
-  {
-    TGame G;
-    G.NewGame(World, 1, 0, 2, {}, 11);
-    const int64_t Until = G.Campaign().Year() * 12 + G.Campaign().Month() + 60;
-    while (!G.Finished() && G.Campaign().Year() * 12 + G.Campaign().Month() < Until) G.ComputerStep(8);
-    WriteReplayFile(Log, G.Orders.FileText(*G.Data));
-  }
-  TReplay R(Log, World, true);
+  TReplay R(PlayedLog("bench-seek", 60), WorldBook(), true);
   R.KeepSnapshots(S.range(0));
   R.SeekMonths(R.MonthsRecorded());
   const int64_t Months[] = {59, 2, 31, 58, 13, 44, 1, 37, 20, 53};
   size_t Next = 0;
   for (auto _ : S) benchmark::DoNotOptimize(R.SeekMonths(Months[Next++ % 10] * R.MonthsRecorded() / 60));
   S.counters["months"] = double(R.MonthsRecorded());
-  std::filesystem::remove(Log);
+}
+
+// A log opened and replayed to its end, every month-end checked. The first
+// argument is how many months were played; the second is 1 for a replay that
+// checks hashes only, 0 for one whose campaign keeps a log of its own.
+void BM_ReplayCheck(benchmark::State& S) {
+  const std::string Log = PlayedLog("bench-check", S.range(0));
+  const std::string World = WorldBook();
+  TReplayStats Counts;
+  for (auto _ : S) {
+    TReplay R(Log, World, S.range(1) != 0);
+    while (R.Step()) {
+    }
+    Counts = R.Stats();
+  }
+  S.counters["months"] = double(Counts.Months);
+  S.counters["decisions"] = double(Counts.Decisions);
+  S.SetItemsProcessed(int64_t(S.iterations()) * Counts.Decisions);
+}
+
+// The log's text put together, by months played.
+void BM_LogText(benchmark::State& S) {
+  const TGame& G = PlayedCampaign(S.range(0));
+  for (auto _ : S) benchmark::DoNotOptimize(G.Orders.FileText(*G.Data).size());
+  S.counters["bytes"] = double(G.Orders.FileText(*G.Data).size());
+}
+
+// Packing the log of 60 months. The argument is the level: a save packs
+// quickly, a shared log tightly, and the sizes show what the time buys.
+void BM_PackLog(benchmark::State& S) {
+  const std::string Text = PlayedLogText(60);
+  const int Level = int(S.range(0));
+  for (auto _ : S) benchmark::DoNotOptimize(PackReplay(Text, Level).size());
+  S.counters["bytes"] = double(Text.size());
+  S.counters["packed_bytes"] = double(PackReplay(Text, Level).size());
+}
+
+// Unpacking a log and checking the form of its lines, by months played.
+void BM_ReadLog(benchmark::State& S) {
+  const std::string Packed = PackReplay(PlayedLogText(S.range(0)));
+  for (auto _ : S) benchmark::DoNotOptimize(ReadReplayText(Packed).Records.size());
 }
 
 void BM_Reachable(benchmark::State& S) {
@@ -184,9 +277,16 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlayed)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayed)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinueOrders)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveBattle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleAI)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaySeek)->Arg(1)->Arg(3)->Arg(12)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCheck)->Args({12, 1})->Args({60, 1})->Args({60, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogText)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLog)->Arg(QuicklyPacked)->Arg(MostPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceAI8)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
